The table of caps in the relay's share tests is hard to read. The signature for taking one unit is written out inside another function type, and again as the return type of the directory helper. Every row about the directory then wraps its helper call in a parameterless lambda that does nothing else. A reader has to unpeel two layers to find the limits and the unit under test. Give that signature one name and let each directory row state just its limits and its unit. Every case must still start from fresh counts, with the same expectations.

The table pairs a cap's name with `make`, and `make` has the type `std::function<std::function<bool(const std::string& ip, int i)>()>`. That is a factory for a function that takes one unit, but the type says so only to someone who counts angle brackets. The meaning of the inner function sits in the comment above `Cap`, where it is called `take(ip, i)`, a name that the type itself does not carry.

`DirectoryCap` repeats the same signature as its return type, this time without parameter names. It builds a directory at once and returns the function that uses it. Because a row needs a factory and not a finished function, each of the four directory rows has to delay the call itself, with an outer `[] { return DirectoryCap(...); }`. That wrapper is the same in all four rows and says nothing about the cap under test.

The cause is that the helper stops one level short of what the table stores. If `DirectoryCap` returns the factory, a row can hold its result directly. The delay then lives in one place, and a row is left with a name, its `DirectoryLimits` and the lambda that takes a unit. I also give the inner signature a name, `Take`, so that `make` becomes `std::function<Take()>` and the helper's return type reads the same way.

The point to get right is when the directory is built. `NewMemoryDirectory(limits)` has to run inside the returned lambda and not in the body of `DirectoryCap`, because the table is initialised once while the test asks for a new function for every case. Suppose the directory were built in the helper's body. In the row for streams in one room, the first case would fill the share of 2001:db8:1:2::/64 with three streams, and the next case, which starts with 2001:db8:1:2::1, would be refused on its first fill. I state this in the comment on the helper, since it is the mistake a later reader could make while simplifying.

Take that same row as an example. Today `cap.make()` runs the row's wrapper, which calls `DirectoryCap` with `max_streams_per_client_per_room = kCap`; that call builds a directory and returns the taking function. With the new form, `cap.make()` runs the lambda that `DirectoryCap` returned earlier, and that lambda builds a directory with the same limits and returns the same kind of function. In both forms three opens from one address are granted and the fourth is refused.

The row for streams in all rooms works the same way with the index in use. Its calls with `i` from 0 to 3 go to `Room(0)` to `Room(3)`, so only the count across rooms can refuse the fourth. Neither the limits nor the lambda that opens the stream changes there. The comment that explains the separate rooms stays with the row, now directly above the `DirectoryCap` call because there is no wrapper body left to hold it.

Lifetimes need a check, since one more closure is involved. The outer lambda captures `limits` and `f` by value, so nothing refers to the helper's parameters after it returns. `DirectoryLimits` is a plain struct of integers and cheap to copy. The inner lambda copies `f` again and holds the directory through a `std::shared_ptr`, as it does now, because `std::function` needs a copyable target and the `std::unique_ptr` from `NewMemoryDirectory` would not be one. Initialising the table now calls `DirectoryCap`, but that only stores values; the code that uses `kT0` still runs inside the test.

The connections row does not use the directory, so it keeps its own factory lambda. I only spell out its return type as `Take`, which makes it plain that the row supplies a factory like the others. A second helper for a single row would move its code away from the table without removing any repetition.

I considered replacing the functions with a small base class with one derived class per cap. It would give the unit a named method, but each derived class would need its own members and constructor for what is now a single expression. I also considered one parameterised test per cap. That would change the names under which the tests run, and `SCOPED_TRACE` already reports the cap and the case on a failure. Naming the function type keeps the table's shape and solves the readability problem.

No check is touched, and the existing cases already pin down the part that matters. Consecutive cases reuse the same /64 and the same IPv4 address, so a directory shared between cases would fail an `ASSERT_TRUE` on a fill. In the loop, the local variable gets the type `Take` instead of `auto`, which tells the reader what `make` returned. The introductory comment also uses the name, so the term is explained before the table appears.

@@ -16,7 +16,7 @@
 
 using std::chrono::minutes;
 
-// Runs one table of address cases against five per-address caps, each wrapped as a function that
+// Runs one table of address cases against five per-address caps, each wrapped as a Take, which
 // answers whether one more unit was granted. Each case gets fresh counters, fills them with three
 // units and learns from the fourth whether the next address falls into the share already full. Two
 // further tests drive ConnectionCaps and FairTurn directly: the first for a proxy exempt from the
@@ -37,19 +37,25 @@
 // ends in 0007.
 std::string Room(int i) { return std::string(60, 'a') + fmt::format("{:04d}", i); }
 
-// One cap of kCap per address, fresh for each case: take(ip, i) takes its
-// i-th unit (a connection, a stream, a nonce, a room) for ip.
+// Takes the i-th unit (a connection, a stream, a nonce, a room) for ip and
+// answers whether it was granted.
+using Take = std::function<bool(const std::string& ip, int i)>;
+
+// One cap of kCap per address: make gives a Take with fresh counts, one for
+// each case.
 struct Cap {
   const char* name;
-  std::function<std::function<bool(const std::string& ip, int i)>()> make;
+  std::function<Take()> make;
 };
 
-// The returned function holds the directory by shared_ptr, so the counts last from one take to the
-// next and go when the function does.
-std::function<bool(const std::string&, int)> DirectoryCap(DirectoryLimits limits,
-                                                          std::function<bool(Directory&, const std::string&, int)> f) {
-  std::shared_ptr<Directory> dir = NewMemoryDirectory(limits);
-  return [dir, f](const std::string& ip, int i) { return f(*dir, ip, i); };
+// The make of a cap that the directory keeps. The directory is built when make runs and not here,
+// or the cases would share their counts. The Take holds it by shared_ptr, so the counts last from
+// one call to the next and go when the Take does.
+std::function<Take()> DirectoryCap(DirectoryLimits limits, std::function<bool(Directory&, const std::string&, int)> f) {
+  return [limits, f]() -> Take {
+    std::shared_ptr<Directory> dir = NewMemoryDirectory(limits);
+    return [dir, f](const std::string& ip, int i) { return f(*dir, ip, i); };
+  };
 }
 
 // A stream needs a linked room, so the first call for a room links it and later calls keep that
@@ -61,7 +67,7 @@
 
 const Cap kCaps[] = {
     {"connections",
-     [] {
+     []() -> Take {
        auto caps = std::make_shared<ConnectionCaps>();
        caps->Set(1000, kCap, "");
        // A ConnSlot gives its place back when it is destroyed, so granted slots are kept here; if
@@ -76,34 +82,26 @@
        };
      }},
     {"streams in one room",
-     [] {
-       return DirectoryCap({.max_streams_per_room = 100, .max_streams_per_client_per_room = kCap},
-                           [](Directory& d, const std::string& ip, int) { return OpenIn(d, Room(0), ip); });
-     }},
+     DirectoryCap({.max_streams_per_room = 100, .max_streams_per_client_per_room = kCap},
+                  [](Directory& d, const std::string& ip, int) { return OpenIn(d, Room(0), ip); })},
     {"streams in all rooms",
-     [] {
-       // Each unit goes to a room of its own, Room(0) to Room(3), so the count under test is the
-       // one across rooms.
-       return DirectoryCap({.max_streams_per_room = 100, .max_streams_per_client = kCap},
-                           [](Directory& d, const std::string& ip, int i) { return OpenIn(d, Room(i), ip); });
-     }},
+     // Each unit goes to a room of its own, Room(0) to Room(3), so the count under test is the
+     // one across rooms.
+     DirectoryCap({.max_streams_per_room = 100, .max_streams_per_client = kCap},
+                  [](Directory& d, const std::string& ip, int i) { return OpenIn(d, Room(i), ip); })},
     {"nonces beyond the rooms' own",
-     [] {
-       return DirectoryCap(
-           {.free_nonces_per_room = 0, .max_nonces_per_address = kCap}, [](Directory& d, const std::string& ip, int i) {
-             // With no free nonces per room, the address is charged from the first nonce on. Each
-             // i gives another nonce, so a refusal comes from the cap and not from a replay.
-             return d.RememberNonce(Room(0), ip, std::to_string(i), kT0 + minutes(5), kT0) == NonceVerdict::kFresh;
-           });
-     }},
+     DirectoryCap(
+         {.free_nonces_per_room = 0, .max_nonces_per_address = kCap}, [](Directory& d, const std::string& ip, int i) {
+           // With no free nonces per room, the address is charged from the first nonce on. Each
+           // i gives another nonce, so a refusal comes from the cap and not from a replay.
+           return d.RememberNonce(Room(0), ip, std::to_string(i), kT0 + minutes(5), kT0) == NonceVerdict::kFresh;
+         })},
     {"rooms signed for",
-     [] {
-       return DirectoryCap({.max_rooms_per_address = kCap}, [](Directory& d, const std::string& ip, int i) {
-         // The claims last fifteen minutes and the clock stands at kT0 throughout, so none lapses
-         // within a case.
-         return d.ClaimRoom(ip, Room(i), kT0 + minutes(15), kT0);
-       });
-     }},
+     DirectoryCap({.max_rooms_per_address = kCap}, [](Directory& d, const std::string& ip, int i) {
+       // The claims last fifteen minutes and the clock stands at kT0 throughout, so none lapses
+       // within a case.
+       return d.ClaimRoom(ip, Room(i), kT0 + minutes(15), kT0);
+     })},
 };
 
 TEST(SharesTest, AnIPv6HostCountsByItsSlash64AndAMappedAddressAsItsIPv4InEveryCap) {
@@ -136,7 +134,7 @@
   for (const Cap& cap : kCaps) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(cap.name) + ": " + c.name);
-      auto take = cap.make();
+      const Take take = cap.make();
       int i = 0;
       // A failed fill stops the test, since the answer for next would then mean nothing. The index
       // runs on to 3 for next, so that unit is a new one too.
